The killed-update test assumes that each run is still working when its kill time comes. A run that finishes sooner is still printed as killed, its exit status is not checked, and a test case in which no run was killed still passes. Runs that end by themselves should be reported as such and held to the result of an uninterrupted run, and a case without any kill should not count as passed.

The loop computes `killAt` for each point and passes `RunIn` a callback that returns true once that much time has passed since `runStart`. Nothing records whether the callback ever returned true. `killAt` is derived from `from` and `end`, which probably both come from timing one earlier, uninterrupted run. A later run can easily be faster, for example because the file cache is warm, and the late points are the most exposed because their `killAt` lies closest to `end`.

Suppose `killAt` is 1200 ms and the run finishes after 1150 ms with status 0 and one log line. Today the output says "killed at 1200 ms, status 0, log lines 1", which is false, and the point passes although it tested no interruption. Worse, suppose a run ends by itself after 300 ms with status 3 and no log line. `ASSERT_LE(linesAfterKill, 1u)` accepts zero lines and `killed.status` is only printed, so this failure passes unless the second run also goes wrong. With the change, the first run is printed as "ended by itself before 1200 ms" and its status and log line are checked and found right. The second run fails both the status check and the log line check.

I want to take the decision from the callback and not from `killed.status`. `RunIn` gives status -1 for a run it kills, but -1 is also the default value of `AtualizarRun::status`, and a run that crashes on its own signal may well end up with the same value. A `killSent` flag set inside the callback says exactly whether the test asked for the kill, so a crash before `killAt` is not mistaken for one. If the process exits just as the callback returns true, the point counts as killed; that is harmless, because the checks that follow apply to both kinds of run.

For a run without a kill, status 0 and exactly one log line are safe expectations: the office is prepared in the same way for every point, and nothing interrupts the update. The existing checks on the log lines and on the second run stay in force for both kinds, so no point is dropped from them.

That leaves a test case in which every run beats its kill time. Failing it would blame the program for being fast, while passing it would claim coverage that does not exist. I therefore count the kills across the loop and call `GTEST_SKIP` when the count is still zero at the end. Because this happens after the loop, all points have been checked by then, and googletest still reports the case as failed if one of those expectations failed. Repeating a missed point with a shorter time would be an alternative, but it needs a fresh office for each attempt and a limit on the attempts, which is more machinery than the problem deserves.

@@ -101,17 +101,30 @@
     from = (workStart - start) * 9 / 10;
   }
 
+  // A run may be faster than the one that gave the times, and end before its kill: such a point
+  // shows nothing about an interrupted update.
+  int kills = 0;
   for (int point = GetParam(); point < kPoints; point += kShards) {
     Office office;
     Prepare(office);
     const auto killAt = from + (end - from) * (point + 1) / (kPoints + 1);
     const auto runStart = Clock::now();
-    const AtualizarRun killed = office.RunIn(office.Home().Home(), automatic, "", {}, {},
-                                             [&] { return Clock::now() - runStart >= killAt; });
+    bool killSent = false;
+    const AtualizarRun killed = office.RunIn(office.Home().Home(), automatic, "", {}, {}, [&] {
+      killSent = Clock::now() - runStart >= killAt;
+      return killSent;
+    });
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(killAt).count();
     const std::size_t linesAfterKill = office.LogLines().size();
-    std::cout << "[ point " << point << " ] killed at " << ms << " ms, status " << killed.status
-              << ", log lines " << linesAfterKill << std::endl;
+    std::cout << "[ point " << point << " ] " << (killSent ? "killed at " : "ended by itself before ")
+              << ms << " ms, status " << killed.status << ", log lines " << linesAfterKill << std::endl;
+    if (killSent) {
+      ++kills;
+    } else {
+      // Nothing stopped this run, so it must end as the uninterrupted one did.
+      EXPECT_EQ(killed.status, 0) << "point " << point << "\n" << killed.output;
+      EXPECT_EQ(linesAfterKill, 1u) << "point " << point;
+    }
     // A log line stands only for an update that is wholly installed.
     ASSERT_LE(linesAfterKill, 1u);
     if (linesAfterKill == 1) {
@@ -127,6 +140,10 @@
       EXPECT_NE(line.find("6.5.0.12 : F:\\KORAMI\\updates\\X.aex no dia "), std::string::npos) << line;
     }
   }
+  // Without a single kill the test must not count as passed.
+  if (kills == 0) {
+    GTEST_SKIP() << "every run ended by itself before its kill time";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledUpdate, ::testing::Range(0, kShards));
